The weight tests do not show that a draft head gets the same numbers wherever its weights come from. Embedding rows are read from a Float32 view but not from Float16 or BFloat16 ones. The test named for adding terms in increasing order uses a sum that comes out the same in any order. The documented promise that a view reads the target's bytes in place and keeps them alive is not checked. Please cover equal rows and logits for tables and for views of the three supported element types, the summation order, the reported sizes and the view's ownership of its bytes.

The weights reach a draft head in several forms: an owned table, or a view of a target initializer stored as Float32, Float16 or BFloat16, with the lm-head in either orientation. The proposers need just two products from them, one token's row and one hidden vector's logits. The tests should therefore show that equal weights give equal products whatever the form.

The clearest weakness is in ProjectsInIncreasingOrder. It projects x = [1, -1] through [[1, 2, 3], [4, 5, 6]] and expects -3 three times. For out[0] the terms are 1 and -4, and their sum is -3 from either end, because both terms and the sum are exact in f32. An implementation that adds from the last index, or accumulates in double, passes just as well, so the test's name claims more than its check proves.

The header of these classes states that arithmetic is f32 and that sums start at 0.0 and add in increasing index. To pin that, I need terms where rounding depends on the order. With an x of three 8192s and weights of 8192, -8192 and 2^-13, the products are 2^26, -2^26 and 1. These products are exact, so the additions are the only place where rounding happens.

I use two columns because the first alone is not enough. The terms of out[0] are 2^26, -2^26 and 1, which give 1 in order. The terms of out[1] are 1, 2^26 and -2^26, which give 0 in order, because an f32 near 2^26 cannot hold the extra 1. Reverse addition gives 0 and 1 instead, and a double accumulator gives 1 and 1. The expected pair 1 and 0 therefore rules out both mistakes.

The magnitudes are split between x and the weights on purpose. If a weight itself were 2^26, Float16 could not store it. Both 8192 and 2^-13 are normal, exact values in Float16 and in BFloat16, so one set of weights serves every element type and the expected logits do not change with the storage.

The second gap is the row path of the narrow types. In ElementTypesConvertExactly, embed_token is called on f, which is a Float32 matrix. A mistake in how a row of two-byte elements is located or widened could slip past that check. I add a row read of half, which has to give 2^-24 and infinity, so a subnormal and a special value also go through embed_token.

For ordinary values I compare a view with an EmbeddingTable built from the same six numbers. The shape is [3 x 2] rather than square, so a view that confuses rows with columns cannot pass by accident. Token 1, for example, must give 0.5 and 3 from the table and from each of the three views, and rows(), cols() and hidden_size() are checked beside it.

Building the narrow storage needs an encoder in the test. For BFloat16 it is the upper half of the float's bits. For Float16 it moves the sign down, drops 13 mantissa bits and lowers the exponent bias from 127 to 15, so 1.0 becomes 0x3C00. This is right only for normal values that need no rounding, so the comment states that limit, and the inputs that reach the encoder keep to it. Writing each bit pattern by hand would be more independent, but harder to read, and the literal patterns already in ElementTypesConvertExactly still check the conversion itself.

I read the products through TokenEmbedder and LmHeadProjection, with buffers sized by hidden_size() and vocab(). A source that reports a wrong size then fails right there, instead of being hidden by a buffer that the test sized with its own constant. Where an existing check changes form, its expected values stay: token 2 of the table is still 6, 7 and 8, and the lm-head example still gives -3 three times. A failing product now stops the binary through ok instead of failing an ASSERT_TRUE, which is stricter.

The orientation test has a related awkwardness. It builds its two InitializerLmHead objects with 2, 3 and a literal true or false, although target_initializers_from returns hidden_size, vocab_size and lm_head_transposed for that purpose. I build the heads from those returned fields, so a wrong flag or size changes the logits. The expected values stay at 3, 7 and 11 for the transposed storage and 5, 7 and 9 for the stored one. I also check hidden_size and read one row of the resolved embedding.

The order-sensitive weights also go through target_initializers_from, for each element type and in both orientations. With hidden 3 and vocab 2, the shape [3, 2] is the stored form and [2, 3] is the transposed one, so neither is ambiguous. All six heads must give 1 and 0. This matters because the transposed form lays its weights out differently and probably walks them in another pattern, which makes it a likely place for the order to drift.

The last gap is ownership. The header says that a view never copies the target's bytes and keeps their owner alive through a shared reference. To see the first part, I change one float in the buffer after the view exists. Row 1 starts as 3 and 4, and it must then read 9 and 4, whereas a copy taken by create would still give 3. For the second part I drop the test's own reference, read the row again, and check with a weak_ptr that the buffer lives as long as the view and no longer.

That test builds its TargetInitializer directly instead of calling the initializer function, since it needs to hold the buffer itself in order to modify and release it. A pointer comparison would be another way to show that nothing is copied, but InitializerMatrix has no accessor for its bytes, and I do not want one added for a test. Writing to the buffer happens on one thread with no reader active, so it is safe here even though real weights are read-only.

Raw files need only a short addition. The file with 1.0 and -0.5 is already read back as a list, so I pass that list to a [2 x 1] table and expect token 1 to give -0.5. I leave out the error texts for wrong buffer lengths on initializer views, because the header does not state them and I would be guessing. Everything I expect follows from the header's contract or from checks that already stand.

@@ -1,11 +1,16 @@
 // Token embedders and lm-heads of the draft heads: f32 tables, views of the
 // target's Float32, Float16 and BFloat16 initializers, their shape checks and
-// the raw f32 weight files.
+// the raw f32 weight files. Equal weights have to give equal rows and logits
+// whichever of these sources holds them.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "inference-metadata/tests/temp_dir.h"
@@ -47,12 +52,47 @@
   return out;
 }
 
+// The Float16 bits of a value that is normal there and needs no rounding: the exponent bias drops
+// from 127 to 15, and the 13 low mantissa bits are zero.
+uint16_t f16_bits(float v) {
+  const uint32_t bits = std::bit_cast<uint32_t>(v);
+  return static_cast<uint16_t>(((bits >> 16) & 0x8000u) | (((bits & 0x7FFFFFFFu) >> 13) - (112u << 10)));
+}
+
+// `values` as element type 1 (Float32), 10 (Float16) or 16 (BFloat16) stores them.
+std::vector<uint8_t> stored_as(int32_t type, const std::vector<float>& values) {
+  if (type == 1) return f32_bytes(values);
+  std::vector<uint16_t> bits;
+  for (float v : values) {
+    bits.push_back(type == 10 ? f16_bits(v) : static_cast<uint16_t>(std::bit_cast<uint32_t>(v) >> 16));
+  }
+  return u16_bytes(bits);
+}
+
+// The two products the proposers need, read through the interfaces into buffers of the size that
+// the source reports.
+std::vector<float> row_of(const TokenEmbedder& embedder, TokenId token) {
+  std::vector<float> row(embedder.hidden_size());
+  ok(embedder.embed_token(token, row));
+  return row;
+}
+std::vector<float> logits_of(const LmHeadProjection& head, const std::vector<float>& x) {
+  std::vector<float> out(head.vocab());
+  ok(head.project(x, out));
+  return out;
+}
+
+// The lm-head of resolved initializers, with the sizes and orientation they were resolved to.
+InitializerLmHead head_of(TargetInitializers t) {
+  return InitializerLmHead(std::move(t.lm_head), t.hidden_size, t.vocab_size, t.lm_head_transposed);
+}
+
 // Table of vocab 4 by hidden 3; row 2 starts at element 2 * 3 = 6.
 TEST(EmbeddingTable, RowsAndTheirChecks) {
   EmbeddingTable table = ok(EmbeddingTable::create(testing::iota(12), 4, 3));
-  std::vector<float> row(3);
-  ASSERT_TRUE(table.embed_token(2, row));
-  EXPECT_EQ(row, (std::vector<float>{6, 7, 8}));
+  EXPECT_EQ(table.vocab(), 4u);
+  EXPECT_EQ(table.hidden_size(), 3u);
+  EXPECT_EQ(row_of(table, 2), (std::vector<float>{6, 7, 8}));
   // 11 values cannot fill the required 4 * 3 = 12.
   EXPECT_EQ(error_text(EmbeddingTable::create(testing::iota(11), 4, 3)), "embedder weight length 11 != vocab 4 * hidden 3");
   std::vector<float> wrong(2);
@@ -62,14 +102,24 @@
   EXPECT_EQ(error_text(table.embed_token(1, wrong)), "embed output length 2 != hidden 3");
 }
 
+// Weights whose sums show the order of addition. With kOrderX the terms of out[0] are 2^26, -2^26
+// and 1, and those of out[1] are 1, 2^26 and -2^26. An f32 near 2^26 cannot hold the extra 1, so
+// increasing order gives 1 and 0, reverse order 0 and 1, and a sum in double 1 and 1.
+const std::vector<float> kOrderStored = {8192, 0x1p-13f, -8192, 8192, 0x1p-13f, -8192};      // [hidden 3 x vocab 2]
+const std::vector<float> kOrderTransposed = {8192, -8192, 0x1p-13f, 0x1p-13f, 8192, -8192};  // [vocab 2 x hidden 3]
+const std::vector<float> kOrderX = {8192, 8192, 8192};
+const std::vector<float> kOrderLogits = {1, 0};
+
 // Each output is the sum over i of x[i] * W[i][j]. For example, out[0] = 1*1 + (-1)*4 = -3, and
 // out[1] and out[2] also come to -3.
 TEST(LmHeadWeights, ProjectsInIncreasingOrder) {
   // W [2 x 3] = [[1, 2, 3], [4, 5, 6]]; x = [1, -1].
   LmHeadWeights w = ok(LmHeadWeights::create({1, 2, 3, 4, 5, 6}, 2, 3));
-  std::vector<float> out(3);
-  ASSERT_TRUE(w.project(std::vector<float>{1, -1}, out));
-  EXPECT_EQ(out, (std::vector<float>{-3, -3, -3}));
+  EXPECT_EQ(w.hidden(), 2u);
+  EXPECT_EQ(w.vocab(), 3u);
+  EXPECT_EQ(logits_of(w, {1, -1}), (std::vector<float>{-3, -3, -3}));
+  // Those sums are the same in any order; these are not.
+  EXPECT_EQ(logits_of(ok(LmHeadWeights::create(kOrderStored, 3, 2)), kOrderX), kOrderLogits);
   EXPECT_EQ(error_text(LmHeadWeights::create({1, 2, 3}, 2, 3)), "lm-head weight length 3 != hidden 2 * vocab 3");
   std::vector<float> short_out(2);
   // Both lengths are wrong here, and the input length is the one reported, so input is checked
@@ -99,6 +149,8 @@
   std::vector<float> row(2);
   ASSERT_TRUE(f.embed_token(1, row));
   EXPECT_EQ(row, (std::vector<float>{3, 4}));
+  // A row converts like get: the Float16 subnormal and infinity above come out the same.
+  EXPECT_EQ(row_of(half, 0), (std::vector<float>{std::ldexp(1.0f, -24), INFINITY}));
   EXPECT_EQ(error_text(f.embed_token(2, row)), "token 2 out of range for target initializer vocabulary 2");
 
   // "big" fails because rows ~0 times 2 columns overflows 64 bits. "short" fails because 2 * 2
@@ -120,6 +172,38 @@
   for (Case& c : cases) EXPECT_EQ(error_text(InitializerMatrix::create(std::move(c.init), c.rows, c.cols)), c.error);
 }
 
+// One [3 x 2] embedding as an owned table and as a view of each supported element type.
+TEST(InitializerMatrix, RowsMatchTheTableInEveryElementType) {
+  const std::vector<float> values = {1, -2, 0.5f, 3, -0.25f, 1.5f};
+  const EmbeddingTable table = ok(EmbeddingTable::create(values, 3, 2));
+  for (int32_t type : {1, 10, 16}) {
+    SCOPED_TRACE(onnx_dtype_name(type));
+    const InitializerMatrix view =
+        ok(InitializerMatrix::create(initializer("e", {3, 2}, type, stored_as(type, values)), 3, 2));
+    EXPECT_EQ(view.rows(), 3u);
+    EXPECT_EQ(view.cols(), 2u);
+    EXPECT_EQ(view.hidden_size(), 2u);
+    for (TokenId token = 0; token < 3; ++token) EXPECT_EQ(row_of(view, token), row_of(table, token));
+  }
+}
+
+TEST(InitializerMatrix, ReadsInPlaceAndKeepsTheOwnerAlive) {
+  auto bytes = std::make_shared<std::vector<uint8_t>>(f32_bytes({1, 2, 3, 4}));
+  const std::weak_ptr<const std::vector<uint8_t>> owner = bytes;
+  {
+    const InitializerMatrix view = ok(InitializerMatrix::create(
+        TargetInitializer{"e", {2, 2}, 1, bytes->data(), bytes->size(), true, bytes}, 2, 2));
+    // Row 1 starts at byte 8. A copy taken by create would still read 3 there.
+    const float changed = 9;
+    std::memcpy(bytes->data() + 8, &changed, sizeof changed);
+    EXPECT_EQ(row_of(view, 1), (std::vector<float>{9, 4}));
+    bytes.reset();
+    ASSERT_FALSE(owner.expired());
+    EXPECT_EQ(row_of(view, 1), (std::vector<float>{9, 4}));
+  }
+  EXPECT_TRUE(owner.expired());
+}
+
 // Hidden is 2 and vocab is taken from the embedding's first dimension. An lm-head stored as
 // [hidden, vocab] is used as is, while [vocab, hidden] is marked transposed.
 TEST(TargetInitializers, ShapesDecideTheLmHeadOrientation) {
@@ -130,18 +214,15 @@
                                            initializer("l", {2, 3}, 1, f32_bytes(lm)), 2));
   EXPECT_FALSE(plain.lm_head_transposed);
   EXPECT_EQ(plain.vocab_size, 3u);
+  EXPECT_EQ(plain.hidden_size, 2u);
+  EXPECT_EQ(row_of(plain.embedding, 2), (std::vector<float>{1, 1}));
   auto transposed = ok(target_initializers_from(initializer("e", {3, 2}, 1, f32_bytes(embed)),
                                                 initializer("l", {3, 2}, 1, f32_bytes(lm)), 2));
   EXPECT_TRUE(transposed.lm_head_transposed);
-  std::vector<float> out(3);
   // Transposed storage rows [1, 2], [3, 4] and [5, 6] dotted with [1, 1] give 3, 7 and 11.
-  InitializerLmHead head(std::move(transposed.lm_head), 2, 3, true);
-  ASSERT_TRUE(head.project(std::vector<float>{1, 1}, out));
-  EXPECT_EQ(out, (std::vector<float>{3, 7, 11}));  // out[j] uses row j
+  EXPECT_EQ(logits_of(head_of(std::move(transposed)), {1, 1}), (std::vector<float>{3, 7, 11}));  // out[j] uses row j
   // As stored, each output sums a column: 1+4, 2+5 and 3+6.
-  InitializerLmHead straight(std::move(plain.lm_head), 2, 3, false);
-  ASSERT_TRUE(straight.project(std::vector<float>{1, 1}, out));
-  EXPECT_EQ(out, (std::vector<float>{5, 7, 9}));
+  EXPECT_EQ(logits_of(head_of(std::move(plain)), {1, 1}), (std::vector<float>{5, 7, 9}));
   // A square lm-head is taken as stored.
   auto square = ok(target_initializers_from(initializer("e", {2, 2}, 1, f32_bytes({1, 2, 3, 4})),
                                             initializer("l", {2, 2}, 1, f32_bytes({1, 2, 3, 4})), 2));
@@ -158,12 +239,34 @@
             "target LM-head initializer 'l' shape [2, 4] must be [2, 3] or [3, 2]");
 }
 
+// The order-sensitive weights in each element type and both orientations. Hidden is 3 and vocab 2,
+// so [3, 2] is the stored form and [2, 3] the transposed one.
+TEST(TargetInitializers, EveryStorageProjectsAlike) {
+  for (int32_t type : {1, 10, 16}) {
+    SCOPED_TRACE(onnx_dtype_name(type));
+    const TargetInitializer embedding = initializer("e", {2, 3}, type, stored_as(type, {1, 2, 3, 4, 5, 6}));
+    const InitializerLmHead stored = head_of(ok(target_initializers_from(
+        embedding, initializer("l", {3, 2}, type, stored_as(type, kOrderStored)), 3)));
+    const InitializerLmHead transposed = head_of(ok(target_initializers_from(
+        embedding, initializer("l", {2, 3}, type, stored_as(type, kOrderTransposed)), 3)));
+    EXPECT_FALSE(stored.transposed());
+    EXPECT_TRUE(transposed.transposed());
+    for (const LmHeadProjection* head : {&stored, &transposed}) {
+      EXPECT_EQ(head->hidden(), 3u);
+      EXPECT_EQ(head->vocab(), 2u);
+      EXPECT_EQ(logits_of(*head, kOrderX), kOrderLogits);
+    }
+  }
+}
+
 TEST(F32Weights, FilesOfWholeFloats) {
   sabrel::testing::TempDir dir;
   const float values[] = {1.0f, -0.5f};
   // Two floats written as raw host-order bytes, 8 bytes in all.
   const auto good = dir.write("w.f32", std::string_view(reinterpret_cast<const char*>(values), sizeof values));
   EXPECT_EQ(ok(read_f32_weights(good)), (std::vector<float>{1.0f, -0.5f}));
+  // The same values serve as a [2 x 1] embedding table.
+  EXPECT_EQ(row_of(ok(EmbeddingTable::create(ok(read_f32_weights(good)), 2, 1)), 1), (std::vector<float>{-0.5f}));
   // 10 bytes leaves 2 beyond the last whole float, so the file is refused.
   const auto odd = dir.write("odd.f32", std::string(10, '\0'));
   EXPECT_EQ(error_text(read_f32_weights(odd)),
